Colour balance can be asked to preserve luminosity, but it does so only while no channel reaches 0 or 255. When the correction pushes a channel past either limit, the part that is cut off is lost, and the pixel ends up lighter or darker than it was. Strong shifts on saturated, very dark or very bright colours therefore change the brightness that the option is meant to hold. With the option on, the colour shifts should leave the rounded luma of every pixel as it was, before lightness is applied. Pixels whose correction is not clipped must keep today's result.

With `preserve_luminosity` set, `adjust_colour_balance` takes the luma `yl` of the original pixel, shifts and clamps the three channels into `v`, and then computes `d` as `yl` minus the luma of `v`. It adds `d` to each channel and clamps again. Nothing looks at the luma after that second clamp. The comment beside it admits the weakness: the luma moves back "except where the clamp bites".

The correction itself is sound while no channel is clipped. The luma weights are 77, 150 and 29, which add up to 256, so adding `d` to all three channels changes the weighted sum by exactly 256 times `d`. After the shift right by 8, the luma moves by exactly `d`. The error comes entirely from the second clamp, which discards part of that movement for any channel that would have passed 0 or 255.

A dark red pixel shows it. For (120, 10, 10) the luma is 43, and a midtone red shift of 100 has a weight of about 0.56 there, so red rises by 56 and `v` is (176, 10, 10) with luma 60. `d` is -17, and the present lines produce (159, 0, 0). Green and blue could give up only 10 levels each, so the luma of the result is 48, five levels too bright.

The same happens at the other end of the range. The pixel (200, 250, 250) has luma 235, and a highlight red shift of -100 lowers its red by 85, so `v` is (115, 250, 250) with luma 209. `d` is 26, but green and blue have only five levels left below 255. The present result is (141, 255, 255) with luma 221, which is 14 levels too dark.

The header promises that with the option on the colour shifts do not change the luma, and that the difference is taken back evenly from R, G and B. I want the first half of that promise to hold for clipped pixels as well, without disturbing the second half where it already works. So the even step stays as the first move, and only a remaining difference leads to more work. That difference goes in equal steps to the channels that can still move in the needed direction.

One alternative is to repeat the existing correction with a fresh `d` until the luma matches. It is short, but each repetition assumes that all three channels will move, while a clipped one stands still. If only blue had room, with its weight of 29 out of 256, each round would recover only about a ninth of the remaining error. When the remaining luma difference is one level, `d` is also one, so the loop would creep along one level at a time. Dividing by the weight of the channels that can really move reaches the target directly.

Another alternative is to scale all channels by a ratio of lumas. That would change the result for every corrected pixel, including those that are right today, and it fails for channels at 0, which stay at 0 whatever the factor. Bright channels could still exceed 255 as well. The additive step already fits the documented behaviour, so I keep it.

To divide correctly I need the weights individually and the weighted sum before rounding. At present the weights are literals inside `luma`, which takes three separate ints. I give them a name in one array, with a `static_assert` that they add up to 256, because the first step relies on that sum. `luma` then takes a pointer to three channels, so it serves both the bytes of a pixel and the ints in `v`. Its callers, including the one in `duotone`, only change how they pass the channels, and the arithmetic is the same.

For the dark red pixel, the first step still gives (159, 0, 0), whose weighted sum is 12243. The target luma of 43 corresponds to 11008, so -1235 remains. Only red can still go down, and -1235 divided by 77 rounds to -16. The new result is (143, 0, 0), with a weighted sum of 11011 and luma 43. For the bright pixel, 3658 remains, red rises by a further 48, and the result is (189, 255, 255) with luma 235.

Two channels can also share the remainder. With the same midtone shift, (120, 10, 30) has luma 45 and its red rises by 58. The even step of -18 leads to (160, 0, 12), where the luma is 49. Red and blue still have room and together weigh 106, so the remaining -1148 becomes -11 for each of them. The result is (149, 0, 1) with luma 45, whereas the present lines stop at (160, 0, 12).

The loop has to end, and I want to be sure of that before using `while`. It runs only if the first step was clipped, so at least one channel already sits at the limit. The channels with room then weigh at most 227, and rounding the step to the nearest integer leaves an error of at most 113 in the weighted sum, which is too small to change the rounded luma. A pass therefore either reaches the target or clips another channel.

With one channel left the target is always within reach, because it lies between 0 and 255 and those are the lumas of black and white. That limits the loop to two passes. It also means the divisor cannot be zero: if no channel had room, the pixel would be black or white and could not still lie beyond the target. The overshoot from rounding never grows large enough to reverse the direction.

A pixel that is not clipped costs one extra luma evaluation, which confirms that the first step was enough, and its bytes do not change. The option being off skips the correction as it does now. Lightness is still added after the luma is restored, so it can move the luma and clip at the ends by design. What users of the option will notice is different colours for clipped pixels: in the examples red moves further, because red is a channel with room left.

A test should pin the three pixels above with their exact bytes, and check that the rounded luma before and after is equal when lightness is 0. A sweep over coarse RGB values with strong positive and negative shifts would cover both limits and the two-pass case. An unclipped pixel should be compared with the plain even step to show that it is unchanged. The existing check that shifts red by 60 in the midtones with the option on probably stays within range, but that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
  * Tones 3- or 4-byte RGB pixels in place, walking rows through image.row and stepping by bpp so
  * that only the first three bytes of each pixel change. The tint builds one 3x3 matrix per call.
  * Duotone and colour balance first fill per-channel tables indexed by a fixed-point luma, then
- * make a single pass of lookups. All three share the luma and the byte clamp.
+ * make a single pass of lookups. Where colour balance has to keep the luma and a channel hits 0 or
+ * 255, the channels that still have room make up for it. All three share the luma and the byte
+ * clamp.
  */
 #include "imaging/colour_tone.h"
 
@@ -15,9 +17,25 @@
 
 bool rgb_view(const ImageView& v) { return v.valid() && (v.bpp == 3 || v.bpp == 4); }
 
+// The share of red, green and blue in the luma, in 256ths.
+constexpr int kLumaWeight[3] = {77, 150, 29};
+static_assert(kLumaWeight[0] + kLumaWeight[1] + kLumaWeight[2] == 256);
+
+// The luma of three channels in 256ths of a level, not yet rounded. Takes the bytes of a pixel as
+// well as ints.
+template <typename T>
+int luma_sum(const T* v) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += kLumaWeight[c] * v[c];
+    return sum;
+}
+
 // The weights add up to 256, so a grey comes back unchanged: r = g = b = 200 gives (51200 + 128)
 // >> 8 = 200. The 128 rounds to the nearest level.
-int luma(int r, int g, int b) { return (77 * r + 150 * g + 29 * b + 128) >> 8; }
+template <typename T>
+int luma(const T* v) {
+    return (luma_sum(v) + 128) >> 8;
+}
 
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -51,6 +69,37 @@
 constexpr Matrix kToYiq = {{{0.299, 0.587, 0.114},
                             {0.595716, -0.274453, -0.321263},
                             {0.211456, -0.522591, 0.311135}}};
+
+// Whether a channel can still move in the direction of `rest`: below 255 when the luma has to
+// rise, above 0 when it has to fall.
+bool has_room(int level, int rest) { return rest > 0 ? level < 255 : level > 0; }
+
+// The quotient rounded to the nearest integer, halves away from zero; `den` is positive.
+int divide_rounded(int num, int den) { return (num + (num < 0 ? -den : den) / 2) / den; }
+
+// Moves three channels within 0..255 so that their luma becomes `target` (0..255). (176, 10, 10)
+// with target 43 first becomes (159, 0, 0), whose luma is still 48; red alone then takes the rest
+// and ends at 143.
+void restore_luma(int (&v)[3], int target) {
+    // The luma weights add up to 256, so adding `d` to all three channels moves the luma by
+    // exactly `d`. This is enough unless the clamp cuts a channel short.
+    const int d = target - luma(v);
+    for (int& c : v) c = std::clamp(c + d, 0, 255);
+    // Shares what the clamp cut off evenly among the channels with room. At least one channel is at
+    // its limit here, so the open weights are at most 227 and the rounding of the step is too small
+    // to change the luma. Each pass reaches the target or brings another channel to its limit,
+    // which makes two passes at most; `open` is never 0, as black and white lie at the ends of the
+    // target's range.
+    while (luma(v) != target) {
+        const int rest = target * 256 - luma_sum(v);
+        int open = 0;
+        for (int c = 0; c < 3; ++c)
+            if (has_room(v[c], rest)) open += kLumaWeight[c];
+        const int step = divide_rounded(rest, open);
+        for (int c = 0; c < 3; ++c)
+            if (has_room(v[c], rest)) v[c] = std::clamp(v[c] + step, 0, 255);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +152,7 @@
         uint8_t* p = image.row(y);
         for (int x = 0; x < image.width; ++x, p += image.bpp) {
             // The luma is taken before the pixel is overwritten.
-            const size_t g = static_cast<size_t>(luma(p[0], p[1], p[2]));
+            const size_t g = static_cast<size_t>(luma(p));
             for (int c = 0; c < 3; ++c) p[c] = ramp[static_cast<size_t>(c)][g];
         }
     }
@@ -136,16 +185,12 @@
         uint8_t* p = image.row(y);
         for (int x = 0; x < image.width; ++x, p += image.bpp) {
             // Weights come from the luma of the original pixel, not of the shifted one.
-            const int yl = luma(p[0], p[1], p[2]);
+            const int yl = luma(p);
             int v[3];
             for (int c = 0; c < 3; ++c)
                 v[c] = std::clamp(p[c] + shift[static_cast<size_t>(c)][static_cast<size_t>(yl)], 0, 255);
-            if (preserve_luminosity) {
-                // The luma weights add up to 256, so adding `d` to all three channels moves the
-                // luma back by about `d`, except where the clamp bites.
-                const int d = yl - luma(v[0], v[1], v[2]);
-                for (int& c : v) c = std::clamp(c + d, 0, 255);
-            }
+            // Brings the luma back to that of the original pixel, also where a channel is clipped.
+            if (preserve_luminosity) restore_luma(v, yl);
             // Lightness is added after the luma is restored, so it still brightens or darkens.
             for (int c = 0; c < 3; ++c) p[c] = clamp_byte(v[c] + light);
         }
